The body of AClickUnderSdlsGrabXTest mixes its scenario with raw Xlib work. It creates the pop-up inline and carries its window and screen place through the rest of the test. It also spells out the wait for the released buttons twice, and the look-up of the window on top of the cell twice. The steps the player goes through are hard to follow as a result. The right click that leaves SDL holding its grab, the pop-up opening and the pop-up going away should read as plain steps, with repeated waits stated once. The checks, time limits and failure messages must stay as strict as today.

The test has a clear story: the player right-clicks beside the board, SDL keeps its pointer grab, another program's window comes up over a cell, the player clicks it, and the window goes away again. The present body tells that story through a lot of Xlib detail. Between the lines that name the cell and the check that the grab is still held, there are coordinate translation, window attributes, XCreateWindow, a map request, a sync and a wait. Someone reading the test for what it proves has to skip over all of that.

There is also real repetition. The wait for `QueryRealPointer().buttons == 0` with a limit of 10.0 seconds is written in full after the right click and again after the left click on the pop-up. The question whether the pop-up is on top is written twice as well, once as `TopLevelAt(rootX, rootY) == popUp` and once with `!=`. The locals `rootX`, `rootY` and `popUp` therefore stay alive from the creation of the window until after its destruction, only to serve that second wait.

I move these pieces into the fixture, where `PointerGrabbed` and `TopLevelAt` already live. The fixture gets `ButtonsLetGo` for the wait on the buttons, `RightClickIntoSdlsGrab` for the click that brings the grab about, and `OpenThePopUpOver` and `CloseThePopUp` for the other program's window. The test body then calls them in the order of the story and keeps the checks about the game itself.

`TopLevelAt` takes a screen place and returns a window, but both of its uses in the test pass the same place and compare the result with the same window. I turn it into `PopUpOnTop`, which asks that one question and returns a bool. The Xlib call inside it stays the same: XTranslateCoordinates from the root to the root, whose child output is the top level under the point. Only the comparison moves in with it. The pop-up is created as a direct child of the root with override_redirect set, so no window manager frame comes between it and the root, and comparing it with that child remains right.

For that, the fixture has to remember the pop-up. I add `mPopUp` for the window and `mPopUpX` and `mPopUpY` for its middle on the screen. An alternative is to have the opening helper return the window and pass the coordinates out through references, but then the test would still carry three values that it never uses for its own checks. googletest makes a fresh fixture object for each test, so members with initial values do not leak from one row to the next.

I also considered doing this in the shared support headers, since a wait for released buttons appears in the helpers there too. I leave them alone. The pop-up under a grab belongs to this scenario only, and widening the change to every X display test for the sake of one line is not worth it. A free function inside the anonymous namespace would not help either, because the helpers need `mX`, the coordinate helpers and the pointer query, which the fixture already offers.

The main hazard of moving fatal checks into helpers is how googletest handles them. An `ASSERT_TRUE` that fails in a helper returns from the helper alone, while today it returns from the test body. Without a check at the call site, the test would go on to click a pop-up that never came up, and the later failures would hide the first one. So each call to one of the three void steps is followed by `ASSERT_FALSE(HasFatalFailure())`, the same idiom the file uses after its other steps. `ButtonsLetGo` returns a bool, so its caller wraps it in `ASSERT_TRUE` and needs no such check.

Take a cell whose middle translates to the place 400, 300 on the root window. Today the body stores those values in `rootX` and `rootY`, creates a window of 100 by 100 at 350, 250, and waits until `TopLevelAt(400, 300)` equals `popUp`. Afterwards `mPopUpX` is 400 and `mPopUpY` is 300, the window is again created at 350, 250 with the same size, and `PopUpOnTop` waits for the same child under the same point. The X server receives the same creation request.

Now take the closing with the same place. After XDestroyWindow and XSync, the child under 400, 300 is some other window, probably the game's own, or its frame when a window manager runs. Today the condition `TopLevelAt(400, 300) != popUp` then becomes true. With the new lines, `PopUpOnTop` returns false and the wait on its negation ends at the same moment, under the same limit of 10.0 seconds.

One detail there deserves care. It is tempting to set `mPopUp` back to None when the window is destroyed, but doing so before the wait would be wrong. XTranslateCoordinates reports None as the child when the point lies over the bare root, so `PopUpOnTop` would then answer true although no pop-up is there. I leave the old identifier in the member after the destruction. The test opens only one pop-up, and nothing uses the window once it has closed.

The order of events also matters, because the whole test rests on SDL still holding its grab. `RightClickIntoSdlsGrab` keeps the present order: the click through xdotool, the wait for the buttons to be up, and then stepping frames for up to 5.0 seconds until `PointerGrabbed` holds, with the same message if it does not. The second `ASSERT_TRUE(PointerGrabbed())`, made once the pop-up is on top, stays in the test body. It proves something separate, namely that the pop-up's arrival did not end the grab.

What changes for someone reading a failure is small. The texts about SDL's grab and about the pop-up not being on top are the same, but googletest now reports them at a line in the fixture, followed by the failed `HasFatalFailure` check at the call. A button that stays held is reported as `ButtonsLetGo()` being false, where today the whole lambda is printed. I find the shorter form easier to read, and the limit behind it is the same.

No new test case is needed, since the test itself is what the refactoring has to preserve. It should go on pinning that the click on the pop-up leaves the marks equal to `mBefore` and the hint count unchanged. It should also still show that, once the pop-up is gone, a click paints its cell alone. It remains to be checked by a run on a real Xvfb, both with and without openbox, that both rows still pass, because the timing of the grab cannot be settled by reading the code.

@@ -31,6 +31,11 @@
 // alone.
 class AClickUnderSdlsGrabXTest : public LostReleaseXTest {
 protected:
+    // Waits until the real pointer holds no button; false when it still does.
+    bool ButtonsLetGo() {
+        return korvtest::WaitReal([this]() { return QueryRealPointer().buttons == 0; }, 10.0);
+    }
+
     // The X server's pointer is grabbed by a client (SDL's grab for the game).
     bool PointerGrabbed() {
         const int answer = XGrabPointer(mX, DefaultRootWindow(mX), False, ButtonPressMask,
@@ -42,15 +47,53 @@
         return answer == AlreadyGrabbed;
     }
 
-    // The top level under a place of the screen.
-    Window TopLevelAt(int rootX, int rootY) {
+    // A right click on the game beside the board, after which SDL, counting
+    // the left button held, keeps its pointer grab.
+    void RightClickIntoSdlsGrab() {
+        ASSERT_TRUE(Xdotool(MoveOnTheGame(kBesideTheBoardX, kBesideTheBoardY) + " click 3"));
+        ASSERT_TRUE(ButtonsLetGo());
+        ASSERT_TRUE(StepUntilReal([this]() { return PointerGrabbed(); }, 5.0))
+            << "SDL let its grab go: the press below would reach the other window";
+    }
+
+    // The pop-up is the top level under its middle on the screen.
+    bool PopUpOnTop() {
         int x = 0;
         int y = 0;
         Window child = None;
         const Window root = DefaultRootWindow(mX);
-        XTranslateCoordinates(mX, root, root, rootX, rootY, &x, &y, &child);
-        return child;
+        XTranslateCoordinates(mX, root, root, mPopUpX, mPopUpY, &x, &y, &child);
+        return child == mPopUp;
     }
+
+    // Another program's pop-up comes up over the middle of the cell.
+    void OpenThePopUpOver(const MosaicItem_t* cell) {
+        Window child = None;
+        XTranslateCoordinates(mX, GameWindow(), DefaultRootWindow(mX), WindowX(CentreX(cell)),
+                              WindowY(CentreY(cell)), &mPopUpX, &mPopUpY, &child);
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True;
+        attributes.background_pixel = 0xFFFFFF;
+        mPopUp = XCreateWindow(mX, DefaultRootWindow(mX), mPopUpX - 50, mPopUpY - 50, 100, 100, 0,
+                               CopyFromParent, InputOutput, CopyFromParent,
+                               CWOverrideRedirect | CWBackPixel, &attributes);
+        XMapRaised(mX, mPopUp);
+        XSync(mX, False);
+        ASSERT_TRUE(korvtest::WaitReal([this]() { return PopUpOnTop(); }, 10.0))
+            << "the pop-up is not on top over the cell";
+    }
+
+    // The pop-up goes, and the cell is free of it.
+    void CloseThePopUp() {
+        XDestroyWindow(mX, mPopUp);
+        XSync(mX, False);
+        ASSERT_TRUE(korvtest::WaitReal([this]() { return !PopUpOnTop(); }, 10.0));
+    }
+
+    // The pop-up and its middle on the screen.
+    Window mPopUp = None;
+    int mPopUpX = 0;
+    int mPopUpY = 0;
 };
 
 TEST_P(AClickUnderSdlsGrabXTest, WorksNothingInTheGame) {
@@ -66,28 +109,13 @@
     // The tip the return brings would take the click below.
     HideTip();
 
-    ASSERT_TRUE(Xdotool(MoveOnTheGame(kBesideTheBoardX, kBesideTheBoardY) + " click 3"));
-    ASSERT_TRUE(korvtest::WaitReal([this]() { return QueryRealPointer().buttons == 0; }, 10.0));
-    ASSERT_TRUE(StepUntilReal([this]() { return PointerGrabbed(); }, 5.0))
-        << "SDL let its grab go: the press below would reach the other window";
+    RightClickIntoSdlsGrab();
+    ASSERT_FALSE(HasFatalFailure());
 
     // The other program's pop-up over the first cell of the lost stroke.
     const MosaicItem_t* cell = mCells[0];
-    int rootX = 0;
-    int rootY = 0;
-    Window child = None;
-    XTranslateCoordinates(mX, GameWindow(), DefaultRootWindow(mX), WindowX(CentreX(cell)),
-                          WindowY(CentreY(cell)), &rootX, &rootY, &child);
-    XSetWindowAttributes attributes{};
-    attributes.override_redirect = True;
-    attributes.background_pixel = 0xFFFFFF;
-    const Window popUp = XCreateWindow(mX, DefaultRootWindow(mX), rootX - 50, rootY - 50, 100, 100,
-                                       0, CopyFromParent, InputOutput, CopyFromParent,
-                                       CWOverrideRedirect | CWBackPixel, &attributes);
-    XMapRaised(mX, popUp);
-    XSync(mX, False);
-    ASSERT_TRUE(korvtest::WaitReal([&]() { return TopLevelAt(rootX, rootY) == popUp; }, 10.0))
-        << "the pop-up is not on top over the cell";
+    OpenThePopUpOver(cell);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(PointerGrabbed());
     HideTip();
     const TMyTutorialWindow* tip = TMyTutorialWindow::Peek();
@@ -95,7 +123,7 @@
 
     const int32_t hints = Board()->mHintsUsed;
     PointerClick(CentreX(cell), CentreY(cell));
-    ASSERT_TRUE(korvtest::WaitReal([this]() { return QueryRealPointer().buttons == 0; }, 10.0));
+    ASSERT_TRUE(ButtonsLetGo());
     StepUntilReal([this]() { return layouttest::Marks(*mLayout) != mBefore; }, 5.0);
     Steps(30);
     EXPECT_EQ(layouttest::Marks(*mLayout), mBefore) << "the click on the pop-up worked a cell";
@@ -103,9 +131,8 @@
     ExpectNoMistakeAndNoPress(*mLayout);
     EXPECT_FALSE(PauseShown());
 
-    XDestroyWindow(mX, popUp);
-    XSync(mX, False);
-    ASSERT_TRUE(korvtest::WaitReal([&]() { return TopLevelAt(rootX, rootY) != popUp; }, 10.0));
+    CloseThePopUp();
+    ASSERT_FALSE(HasFatalFailure());
     Steps(10);
     ExpectAClickPaintsOnlyItsCell(*mLayout, nullptr,
                                   [this](const MosaicItem_t* next) { PointerClickCell(next); });
